The register's scroll bar ignores two of its standard requests. A right click on a Windows scroll bar offers Top and Bottom, and Home and End send the same requests while the bar has the focus, but choosing them leaves the register where it is. In a long account, dragging the thumb is then the only way the bar offers to get to either end in one step. Top and Bottom should take the register where dragging the thumb to that end takes it, also in accounts with more than 65,535 scroll positions. Line, page and thumb scrolling should behave as they do now.

ScrollRegister switches on LOWORD(wParam) and acts on five request codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBPOSITION. Everything else falls into the default branch, whose comment says that thumb tracking and the rest change nothing. For SB_THUMBTRACK and SB_ENDSCROLL that is right, because the register moves when the thumb is dropped. SB_TOP and SB_BOTTOM land in the same branch, though, and those are real requests by the user: Windows sends them from the scroll bar's own context menu, and for Home and End while a scroll bar control has the focus. The main window hands every WM_VSCROLL to ScrollRegister and returns 0, so nothing else picks them up afterwards.

The first question is what "top" and "bottom" should do to the register. MultiRecords has a Refill that accepts RefillAt::Top() and RefillAt::LastScreen(), which looks tempting. Its comment says, however, that the focus and the scroll bar are left to the caller, so I would have to repeat that work here. ShowLastRecords is meant for opening an account or changing the view, and it moves the focus to the last record's Date. Neither is what a scroll bar request should mean.

ThumbDrop is the better fit. It already stands for the user putting the thumb at a position, and a drag to either end of the bar goes through it today. If Top and Bottom call it with the two end positions, they get whatever row checks, refill and focus handling a drag gets, and there is no second path through the register to keep consistent. How ThumbDrop treats those positions internally does not matter here, since they are positions a drag can already deliver.

The end positions have to come from the scroll bar, because SB_TOP and SB_BOTTOM carry no position in the message. The first one is nMin. The last one is not always nMax: when a scroll bar has a page size, the thumb stops at nMax minus (nPage - 1). I do not know from here whether the register sets a page size, so I handle both cases. With a page of 0 or 1 the last position is nMax itself.

The SB_THUMBPOSITION branch already asks the bar for its range with GetScrollRange and then for nTrackPos with GetScrollInfo, since HIWORD(wParam) holds only 16 bits. One GetScrollInfo call can return range, page and tracked position together. I want a single reader that fills a SCROLLINFO with all three and answers false when g_hScrollBar is null or the call fails. The thumb branch then keeps its rule: it uses nTrackPos only when the maximum is above 0xFFFF, and otherwise the position from the message. That condition must stay, because a WM_VSCROLL sent without an actual drag carries its position only in the message.

Take a bar with the range 0 to 200 and no page size. Today SB_BOTTOM reaches the default branch and nothing happens; afterwards it results in ThumbDrop(200), and SB_TOP in ThumbDrop(0). With the same range and a page of 19, SB_BOTTOM gives ThumbDrop(182), which is where a dragged thumb would stop.

For a long account, take the range 0 to 70000. A thumb dropped at 70000 arrives with 4464 in the high word, which is why the present code reads nTrackPos, and that result stays. SB_BOTTOM never goes through the high word at all: it takes 70000 from nMax as a full int, so it needs no special case for long accounts.

Two cases should do nothing. Without a scroll bar, or when it does not answer, there is no end to go to. When the last thumb position is not beyond nMin, the thumb has nowhere to move, and a drop would only run the register's handling for no visible gain. For SB_THUMBPOSITION a failed read still falls back to the 16-bit position, as it does now. The comment on the default branch also has to change, because "the rest" would no longer be accurate; what remains there is thumb tracking and the end of a scroll.

A test should set a range on the real control, send SB_BOTTOM and SB_TOP, and compare TopIndex() with the result of SB_THUMBPOSITION at the same end. It should repeat this with a page size set, and with a range above 0xFFFF. It is also worth pinning down that SB_THUMBTRACK and SB_ENDSCROLL still leave the register alone, and that both new requests are harmless when the range is empty. I still have to check whether any present test counts SB_TOP or SB_BOTTOM among the ignored codes, since that expectation would contradict what is wanted here.

@@ -10,6 +10,34 @@
 namespace {
 
 COLORREF ToColorRef(PanelColor c) { return RGB(c.red, c.green, c.blue); }
+
+// The range, page and tracked position the register's scroll bar holds, each
+// in full width. False without a scroll bar or when it does not answer.
+bool ReadScrollBar(SCROLLINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_TRACKPOS;
+    return g_hScrollBar && GetScrollInfo(g_hScrollBar, SB_CTL, &info);
+}
+
+// The last position the thumb can be dragged to: a thumb that stands for a
+// page of several positions stops before the end of the range.
+int LastThumbPosition(const SCROLLINFO& info) {
+    const int page = static_cast<int>(info.nPage);
+    return page > 1 ? info.nMax - (page - 1) : info.nMax;
+}
+
+enum class ScrollEnd { Top, Bottom };
+
+// Takes the register where dragging the thumb to that end takes it. The
+// message names no position, so the scroll bar is asked for its ends.
+void ScrollToEnd(ScrollEnd end) {
+    SCROLLINFO info;
+    if (!ReadScrollBar(info)) return;
+    const int last = LastThumbPosition(info);
+    if (last <= info.nMin) return;  // the thumb has nowhere to go
+    g_MultiRecords.ThumbDrop(end == ScrollEnd::Top ? info.nMin : last);
+}
 
 }  // namespace
 
@@ -54,21 +82,20 @@
         case SB_LINEDOWN: g_MultiRecords.ScrollBarKey(RegisterKey::Down); break;
         case SB_PAGEUP: g_MultiRecords.ScrollBarKey(RegisterKey::PageUp); break;
         case SB_PAGEDOWN: g_MultiRecords.ScrollBarKey(RegisterKey::PageDown); break;
+        // From the scroll bar's own menu, or Home and End while it has the
+        // focus.
+        case SB_TOP: ScrollToEnd(ScrollEnd::Top); break;
+        case SB_BOTTOM: ScrollToEnd(ScrollEnd::Bottom); break;
         case SB_THUMBPOSITION: {
             // The message carries 16 bits of the position; the scroll bar
             // itself knows the whole position of a longer account.
             int position = HIWORD(wParam);
-            int low = 0, high = 0;
-            SCROLLINFO info = {};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_TRACKPOS;
-            if (g_hScrollBar && GetScrollRange(g_hScrollBar, SB_CTL, &low, &high) && high > 0xFFFF &&
-                GetScrollInfo(g_hScrollBar, SB_CTL, &info))
-                position = info.nTrackPos;
+            SCROLLINFO info;
+            if (ReadScrollBar(info) && info.nMax > 0xFFFF) position = info.nTrackPos;
             g_MultiRecords.ThumbDrop(position);
             break;
         }
-        default: break;  // thumb tracking and the rest change nothing
+        default: break;  // thumb tracking and the end of a scroll change nothing
     }
 }
 
